The tests for the retry and polling loops say too little about which failure comes out. A failed poll attempt is recorded only as "failure", and an expired schedule as "timeout" whatever the thrown exception carries, so a replaced or altered exception passes. For retries, we also want to pin that a Python error stays set when its failure is not retried, and that a Ctrl-C during the wait before a retry ends the loop without another attempt. Callers show these errors to users, so the right one must arrive. The loops themselves should not change.

The poll test turns each way out of `poll()` into a text and compares it with the case's `outcome`. For a value, that text holds the value itself. For the two kinds of failure it is a fixed word chosen by the handler: `"timeout"` for any `Timeout` and `"failure"` for any `std::runtime_error`. Neither handler looks at the exception it caught, so the test checks the type of the failure and nothing about its content.

The attempt throws `std::runtime_error("poll failed")` every time, and nothing reads that message. The same goes for the `Timeout` built with the text `"timed out"`. If `poll()` swallowed the attempt's exception and threw a fresh `std::runtime_error` in its place, the outcome would still be `"failure"` and the case would pass. That is the gap to close, because a polling loop is only useful if the caller gets the failure that really happened.

The simplest marker for the attempt's failure is its number. The lambda already counts `attempts`, so throwing `std::to_string(attempts)` as the message costs nothing, and the handler can put `e.what()` after `"failure "`. I prefer this to a separate field for the expected message. The case already names the attempt that throws through `fails_at`, and the outcome text can hold the rest.

For the expiry, I let `on_timeout` return a `Timeout` whose `what` is `"timeout"` and have the handler copy `e.what` into `outcome`. The cases that expect `"timeout"` then keep their text, but the text now comes from the object the callback made. Numbering the expiry as well would be possible, but the test compares `attempts` separately, so it would add little.

`FailureEndsAtOnce` shows the difference. It fails at attempt 3, and today its outcome is `"failure"`; with the new lines it is `"failure 3"`. Suppose `poll()` replaced the exception with a `std::runtime_error("lost")`. Today the outcome is still `"failure"`, so that check passes. With the new lines it is `"failure lost"`, which differs from `"failure 3"`, so the case fails and shows the wrong text. `InfiniteTimeoutNeverExpires` goes from `"failure"` to `"failure 30"` in the same way.

On the retry side, Python errors need attention because they live in two places: the C++ exception and the error set in the interpreter. `retry()` drops the Python error when it retries a failure, and the neighbouring test ends by checking that `PyErr_Occurred()` is null. The opposite duty matters just as much. When `retryable` says no, the error must stay set, or the caller receives an `ErrorAlreadySet` with no Python exception behind it.

A test for that should have one retried failure before the final one. The attempt sets `ValueError` with `"busy 1"` and then `"busy 2"`, and `retryable` allows a retry only for `n < 1`. When the exception comes out, the displayed error must be `"ValueError: busy 2"`, and the recorded sleeps must be the single 1 second delay. With only one failure, the test could not tell a loop that keeps the last error from one that keeps the first. The handler clears the error afterwards, because later tests probably share the interpreter.

The other case is an interrupt that arrives while the loop waits, not while an attempt runs. The real sleeper throws `Interrupted` when a Ctrl-C ends its sleep, and `retry()` calls the sleeper outside its `try` block, so the interrupt should leave the loop directly. The fake clock's own sleep never throws, so I need a sleeper that sets `KeyboardInterrupt` and throws `vv::Interrupted`. A small struct local to the test is enough, passed in a `Timing` next to the fake clock. Using the real sleeper would bring signal handlers into a test that is only about the loop.

That test also has to end if the behaviour breaks. A `retryable` that always answers yes would spin forever if the interrupt were swallowed, so it answers `n < 2`. In that situation, the attempt's `std::runtime_error` eventually escapes and the test fails instead of hanging. When the loop is right, `attempts` is 1, the exception is an `Interrupted`, and the `KeyboardInterrupt` is still set when the handler looks.

All of these expectations follow from how the loops work at present, so nothing outside the tests has to move. The one comment that would become false is the one beside `outcome` in `PollCase`, which names plain `"failure"` as a possible text. It needs to say that the number is that of the attempt that threw. The checks on `attempts` and `sleeps` in the poll test stay as they are, since the richer outcome text complements them and does not replace them.

@@ -38,7 +38,7 @@
     double attempt_cost;  // seconds each attempt takes
     int done_at;          // the attempt (1-based) that gives a value; 0: never
     int fails_at;         // the attempt that throws; 0: never
-    const char* outcome;  // "value 7", "timeout" or "failure"
+    const char* outcome;  // "value 7", "timeout" or "failure 3" (the attempt that threw)
     // How many attempts must have been made by the end, counting the one that gave the value or
     // threw.
     int attempts;
@@ -65,18 +65,18 @@
                 // Moves the fake clock inside the attempt, so the time an attempt takes counts
                 // towards the timeout just as the sleeps do.
                 time.advance(c.attempt_cost);
-                if (attempts == c.fails_at) throw std::runtime_error("poll failed");
+                if (attempts == c.fails_at) throw std::runtime_error(std::to_string(attempts));
                 if (attempts == c.done_at) return 7;
                 // An empty optional means "not yet": poll() goes on to its timeout check and, if
                 // time is left, to the next sleep.
                 return std::nullopt;
             },
-            [] { return Timeout{"timed out"}; }, time.timing());
+            [] { return Timeout{"timeout"}; }, time.timing());
         outcome = "value " + std::to_string(v);
-    } catch (const Timeout&) {
-        outcome = "timeout";
-    } catch (const std::runtime_error&) {
-        outcome = "failure";
+    } catch (const Timeout& e) {
+        outcome = e.what;
+    } catch (const std::runtime_error& e) {
+        outcome = std::string("failure ") + e.what();
     }
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(attempts, c.attempts);
@@ -98,8 +98,8 @@
         PollCase{"TimeoutReachedExactly", 0.2, 1.0, 0.0, 0, 0, "timeout", 6, {0.2, 0.2, 0.2, 0.2, 0.2}},
         PollCase{"AttemptTimeCounts", 2.0, 3.0, 0.5, 0, 0, "timeout", 2, {2.0}},
         PollCase{"NaNTimeoutNeverExpires", 5.0, kNaN, 0.0, 40, 0, "value 7", 40, std::vector<double>(39, 5.0)},
-        PollCase{"InfiniteTimeoutNeverExpires", 5.0, kInf, 0.0, 0, 30, "failure", 30, std::vector<double>(29, 5.0)},
-        PollCase{"FailureEndsAtOnce", 0.2, 600.0, 0.0, 0, 3, "failure", 3, {0.2, 0.2}}),
+        PollCase{"InfiniteTimeoutNeverExpires", 5.0, kInf, 0.0, 0, 30, "failure 30", 30, std::vector<double>(29, 5.0)},
+        PollCase{"FailureEndsAtOnce", 0.2, 600.0, 0.0, 0, 3, "failure 3", 3, {0.2, 0.2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- back-off --------------------------------------------------------------
@@ -224,6 +224,28 @@
     EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
+// The Python error of a failure that is not retried has to stay set, since it is the one the
+// caller gets. The first failure is retried here, so the text must be that of the second.
+TEST(Retry, PythonErrorOfTheLastFailureStaysSet) {
+    vv::py::Gil gil;
+    FakeTime time;
+    int attempts = 0;
+    try {
+        vv::utils::retry::retry(
+            vv::utils::retry::Backoff{1, 5},
+            [&]() -> int {
+                PyErr_SetString(PyExc_ValueError, ("busy " + std::to_string(++attempts)).c_str());
+                throw vv::ErrorAlreadySet{};
+            },
+            [](uint32_t n) { return n < 1; }, time.timing());
+        FAIL() << "no failure";
+    } catch (const vv::ErrorAlreadySet&) {
+        EXPECT_EQ(vv::py::displayed_python_error(), "ValueError: busy 2");
+        PyErr_Clear();
+    }
+    EXPECT_EQ(time.sleeps, (std::vector<double>{1}));
+}
+
 // Ctrl-C during an attempt ends the loop at once: the interrupt is neither
 // retried nor shown to `retryable`, and its Python error stays set.
 TEST(Retry, AnInterruptIsNeverRetried) {
@@ -255,6 +277,31 @@
     EXPECT_TRUE(time.sleeps.empty());
 }
 
+// Ctrl-C during the wait before a retry ends the loop too: no other attempt follows, and the
+// Python error stays set. retryable gives up in the end, so a swallowed interrupt cannot hang.
+TEST(Retry, AnInterruptedSleepEndsTheLoop) {
+    struct InterruptedSleeper final : vv::utils::retry::Sleeper {
+        void sleep(double) override {
+            PyErr_SetNone(PyExc_KeyboardInterrupt);
+            throw vv::Interrupted{};
+        }
+    } sleeper;
+    vv::py::Gil gil;
+    FakeTime time;
+    int attempts = 0;
+    try {
+        vv::utils::retry::retry(
+            vv::utils::retry::Backoff{1, 5},
+            [&]() -> int { throw std::runtime_error(std::to_string(++attempts)); },
+            [](uint32_t n) { return n < 2; }, vv::utils::retry::Timing{&time, &sleeper});
+        FAIL() << "no failure";
+    } catch (const vv::Interrupted&) {
+        EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_KeyboardInterrupt));
+        PyErr_Clear();
+    }
+    EXPECT_EQ(attempts, 1);
+}
+
 // Code that reads failures as text or drops them lets an interrupt through.
 TEST(Retry, AnInterruptIsNeitherShownNorDropped) {
     vv::py::Gil gil;
